The export movie tests leave gaps where a wrong movie could pass. The work-area test inspects the timestamps of only the first and last movie frames and the colours of three, and the progress test ends once a file exists, without looking inside it. Nothing here covers cancelling, although users can stop an export at any frame. Check each frame's content and time in those two movies. Also cover cancelling partway with nothing at the output path, cancelling before the first frame, and cancelling over an earlier file, so that lost or misplaced frames and overwritten files are caught.

The work-area test exports 22 frames and then inspects very little of them. It asserts the frame count, compares `pts` for frames 0 and 21, and decodes frames 0, 1 and 21. The timestamps of frames 1 to 20 and the pictures of frames 2 to 20 are not looked at, so the middle of the movie is taken on trust.

That trust matters because the failures most likely in a frame-by-frame export sit in the middle. Suppose movie frame 10 repeats the picture of frame 9. The count is still 22, the two timestamps are still 0 and 42000, and the three decoded frames still read 38, 39 and 59. The present test passes on a movie that stutters.

With a check of every frame, the same movie fails at frame 10: the expected marker is 38 + 10 = 48, while the decoded pixel maps to 47. The timestamp of that frame is checked as well, and it should be 10 × 2000 = 20000. A swap of two neighbouring frames is caught in the same way, since each marker is compared with its own position.

The progress test has a different gap. After `finish` it checks that the target exists and that the folder holds only `progress.mp4`. An empty file or a movie of two frames would satisfy both checks. That test is about the moment the movie appears, so it should also establish that what appears is the whole movie: four frames at 10 fps, with markers 0 to 3 at 0, 6000, 12000 and 18000.

Both tests need the same three facts, namely the count, the times and the markers, and so does a cancelled export. I therefore want one helper, `expectMarkerMovie`, which takes the file and an `ExportPipeline::FrameRange`. That struct already carries the first composition frame, the count and the rate, which is all the expectation needs. A separate parameter list would only repeat it.

In the work-area test I pass the literal range 38, 22, 30 and not `job.range()`. The movie is then compared with numbers worked out in the test, independent of what the job reports about itself. The helper derives the ticks from the rate as 60000 / fps, which gives 2000 at 30 fps and agrees with the 21 × 2000 the test expects today.

The helper uses fatal assertions for the probe result, the count and a missing decoded image, because nothing after them makes sense if they fail. They return from the helper only, so a caller continues afterwards. In the tests that use it, what follows is at most the next row or a folder listing, which is harmless. A `SCOPED_TRACE` with the movie frame number replaces the trailing message, so a failed decode also says which frame it was.

Cancelling is the larger omission. `ExportJob` promises three outcomes: a playable movie of the frames written so far when the output path is free, no file when no frame was written, and the earlier file kept when there is one. The interface relies on these through `ExportHooks::cancelled`, and they are promises about files, so this suite with its probing and decoding is a natural place to pin them.

For the partial movie I combine the cancel with a work area. At 10 fps an area from 0.4 s to 1.0 s gives first frame 4 and six frames. Three calls to `step` succeed, `setCancelled(true)` follows, and the fourth call must throw. The file then has to hold exactly three frames with markers 4, 5 and 6 at 0, 6000 and 12000. Starting at 4 and not at 0 means that a cancelled movie which forgot the area's offset would fail.

I run that case once for ProRes 422 and once for H.264. The two use different containers, and H.264 is also coded between frames, so completing a movie early is probably a different exercise for each. A background encoder may still hold frames when the cancel is seen, and the exact count of three is what shows that none of the frames handed over was dropped. The hooks are reset before each row, because the export never resets them itself and the first row leaves `cancelled` set.

For the exception I expect any throw from `step` and then require `Phase::cancelled`. The phase is what separates a cancel from an encoder failure, which would end in `failed`, so the pair is specific enough without tying the test to the sentence shown to the user. In the partial case I also check that the temporary path is empty and that a later `finish` throws `std::logic_error`, since the job is documented to be over by then.

The other two cases are short. Cancelling after `start` but before any `step` must leave the folder empty, which also shows that the temporary file is gone. For the earlier file, the fixture already offers `placeEarlierFiles` and `expectEarlierFilesKept`, which set up a previous render with neighbours and compare them afterwards. Using them covers both the kept bytes and stray leftovers, so I do not write another comparison.

The price is more runs of the decoding tool: 22 instead of three for the work area, four for the progress movie and three for each partial movie. The frames are 64 × 48, so I accept that. The alternative is to sample a few more frames, which would only move the blind spot. Reading timestamps for every frame while still sampling pictures would miss the repeated frame described above, because its timestamp can be perfectly right.

What has to hold afterwards is that no existing check becomes weaker. The count of 22, the two timestamps and the three markers are all contained in the new loop, and the progress test keeps its existence and folder checks. The summary at the top of the file should mention the cancelled exports, and `std::logic_error` calls for `<stdexcept>`. The export code itself needs no change, since these tests only state what its contract already promises.

@@ -4,10 +4,13 @@
  * checks container brand, codec, profile, pixel format, colour tags, frame count, timestamps and
  * decoded colours. Other tests check a work-area export's range and timestamps, and when progress
  * is reported relative to the file appearing. They also check that edits after start do not reach
- * the export, and how transparency comes out with and without alpha. Frame i of a marker project
- * has a colour that markerIndex maps back to i.
+ * the export, and how transparency comes out with and without alpha. The last ones cancel an
+ * export and check what is at the output path then: a movie of the frames written, nothing, or the
+ * file that was there before. Frame i of a marker project has a colour that markerIndex maps back
+ * to i.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
 // comparison instead of throwing from the JSON library.
 std::string text(const nlohmann::json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// Expects `file` to hold the marker frames of `range` and no others: movie frame i shows
+// composition frame first + i, at i / fps seconds counted from 0.
+void expectMarkerMovie(const std::string& file, const ExportPipeline::FrameRange& range) {
+    const nlohmann::json info = probe(file);
+    ASSERT_TRUE(info.is_object());
+    ASSERT_TRUE(info.contains("frames"));
+    ASSERT_EQ(info["frames"].size(), std::size_t(range.count));
+    // The time base is 1/60000 s.
+    const int ticksPerFrame = int(60000 / range.fps);
+    for (int i = 0; i < range.count; ++i) {
+        SCOPED_TRACE("movie frame " + std::to_string(i));
+        EXPECT_EQ(info["frames"][i]["pts"], i * ticksPerFrame);
+        const QImage decoded = decodeWithTool(file, i, kWidth, kHeight);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(markerIndex(decoded.pixel(10, 10)), range.first + i);
+    }
 }
 
 class ExportMovieTest : public test::ExportFixture {};
@@ -118,19 +139,9 @@
     job.finish();
     EXPECT_EQ(job.phase(), ExportJob::Phase::done);
 
-    const nlohmann::json info = probe(file);
-    ASSERT_EQ(info["frames"].size(), 22u);
-    EXPECT_EQ(info["frames"][0]["pts"], 0);
-    // The movie's time restarts at 0; with the same 1/60000 time base at 30 fps, frame 21 sits at
-    // 21 × 2000 = 42000.
-    EXPECT_EQ(info["frames"][21]["pts"], 21 * 2000);
-    for (int i : {0, 1, 21}) {
-        const QImage decoded = decodeWithTool(file, i, kWidth, kHeight);
-        ASSERT_FALSE(decoded.isNull());
-        // Markers keep the composition's frame numbers, so movie frame i shows composition frame
-        // 38 + i.
-        EXPECT_EQ(markerIndex(decoded.pixel(10, 10)), 38 + i) << "movie frame " << i;
-    }
+    // The movie's time restarts at 0, while the markers keep the composition's frame numbers: movie
+    // frame i sits at i × 2000 ticks and shows composition frame 38 + i.
+    expectMarkerMovie(file, {38, 22, 30});
 }
 
 TEST_F(ExportMovieTest, ProgressReachesOneAfterTheLastFrameBeforeTheMovieIsInPlace) {
@@ -152,6 +163,8 @@
     job.finish();
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(folderEntries(folder_.path().toStdString()), std::vector<std::string>{"progress.mp4"});
+    // What was moved into place is the whole movie.
+    expectMarkerMovie(file, {0, 4, 10});
 }
 
 TEST_F(ExportMovieTest, EditsAfterTheStartDoNotReachTheRunningExport) {
@@ -216,5 +229,65 @@
     }
 }
 
+TEST_F(ExportMovieTest, CancellingWithNothingAtThePathLeavesAMovieOfTheFramesWritten) {
+    // 10 fps, work area 0.4 s to 1 s: composition frames 4 to 9, of which three are written.
+    Project project = markerProject(kWidth, kHeight, 10, 1, 0, 10);
+    Composition& comp = project.compositions.front();
+    comp.workAreaStart = 0.4;
+    comp.workAreaEnd = 1.0;
+    struct Row {
+        const char* name;
+        ExportCodec codec;
+        const char* file;
+    };
+    const std::vector<Row> rows = {
+        {"ProRes 422", ExportCodec::prores422, "part.mov"},
+        {"H.264", ExportCodec::h264, "part.mp4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = path(row.file);
+        // The row before left the hooks cancelled.
+        hooks_.reset();
+        ExportJob job(project, renderItem(project, file, row.codec, true), renderer_, hooks_);
+        job.start();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(job.step());
+        EXPECT_EQ(job.framesWritten(), 3);
+        hooks_.setCancelled(true);
+        EXPECT_ANY_THROW(job.step());
+        // The phase tells a cancel from a failure.
+        EXPECT_EQ(job.phase(), ExportJob::Phase::cancelled);
+        EXPECT_TRUE(job.temporaryPath().empty());
+        EXPECT_THROW(job.finish(), std::logic_error);
+        expectMarkerMovie(file, {4, 3, 10});
+    }
+    EXPECT_EQ(folderEntries(folder_.path().toStdString()), (std::vector<std::string>{"part.mov", "part.mp4"}));
+}
+
+TEST_F(ExportMovieTest, CancellingBeforeTheFirstFrameLeavesNoFile) {
+    const Project project = markerProject(kWidth, kHeight, 10, 0.4, 0, 4);
+    ExportJob job(project, renderItem(project, path("none.mov"), ExportCodec::prores422), renderer_, hooks_);
+    job.start();
+    hooks_.setCancelled(true);
+    EXPECT_ANY_THROW(job.step());
+    EXPECT_EQ(job.phase(), ExportJob::Phase::cancelled);
+    // Neither a movie without frames nor the temporary file stays behind.
+    EXPECT_TRUE(folderEntries(folder_.path().toStdString()).empty());
+}
+
+TEST_F(ExportMovieTest, CancellingKeepsTheFileAlreadyAtThePath) {
+    const Project project = markerProject(kWidth, kHeight, 10, 0.4, 0, 4);
+    const std::string file = path("earlier.mov");
+    const std::vector<std::string> before = placeEarlierFiles(file);
+    ExportJob job(project, renderItem(project, file, ExportCodec::prores422), renderer_, hooks_);
+    job.start();
+    // Frames are written by now, yet they must not replace the earlier file.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(job.step());
+    hooks_.setCancelled(true);
+    EXPECT_ANY_THROW(job.step());
+    EXPECT_EQ(job.phase(), ExportJob::Phase::cancelled);
+    expectEarlierFilesKept(file, before);
+}
+
 }  // namespace export_movie_tests
 }  // namespace kavren
